The stream tests for Vector2 are thinner than those for Vector3. The binary check reads back a Vector2 whose y is zero, the same value a fresh Vector2 holds, so a lost y goes unnoticed. A short binary Vector2, loosely separated text, and text that ends after x have no Vector2 cases, and the round trip tries a single easy pair. Please cover Vector2 in these areas, and also check that vectors written back to back read correctly and that Vector2 text ending early is logged. Polygon points are Vector2 values, so a silent fault here would matter.

The binary test ends by comparing v2 with Vector2(3.0f, 0.0f). A default Vector2 also has y equal to 0.0f, so this comparison says nothing about whether the reader stores y. The header promises x and y as little-endian 32-bit floats, and I want a check that depends on both fields.

Take a reader that stores x and forgets y. With the present values it turns the stream into (3, 0), which equals the expected vector, and the test passes. With a pair of -0.5f and 1.5f the same reader gives (-0.5, 0), which differs from (-0.5, 1.5), and the test fails. A correct reader passes in both situations.

I keep the (3, 0) check and add the second pair with its own stream, because the existing assertion still pins a valid case and nothing is gained by replacing it. The bytes are written out by hand again: -0.5f is 0xbf000000 and 1.5f is 0x3fc00000, so the stream must hold 00 00 00 bf 00 00 c0 3f. Comparing with these literal bytes before reading means that a byte-order mistake made by both writer and reader cannot cancel out. The explicit length of 8 is needed because the first byte is zero, and a plain C string would end there.

The short read is the next gap. The header says that a short read leaves v unchanged and fails the stream, for Vector2 as well as Vector3. The reader works through a float helper whose contract says that the values hold garbage after a short read, so callers must read into temporaries. That obligation rests on each vector type separately, which is why a Vector3 check does not vouch for Vector2.

I try lengths of 1, 4 and 7 bytes out of 8. One byte stops inside x, four bytes stop exactly between the fields, and seven bytes miss only the last byte of y. The four-byte input is the most telling one. A reader that wrote straight into the target would leave (-0.5, 8) there, while the contract requires (7, 8) to survive. Each length gets its own LogCapture, so the expected count is one line per refused read and does not accumulate over the loop.

I considered also searching the logged line for the type name, as the neighbouring Vector3 test does. The Vector2 reader probably passes its own name in the same way, but the headers only promise that the helper logs what it is given. I therefore pin the number of lines and leave the wording alone.

For text, the existing check reads a word after one vector. It does not show that readers of different widths can share a stream. I write a Vector2, a Vector3 and another Vector2 with no blank between them, giving "<1, 2><3, 4, 5><6, 7>". The expected results are (1, 2), (3, 4, 5) and (6, 7). If the first reader took three numbers instead of two, the middle vector would begin at 4, and the last read would run out of input. This test does not settle which reader consumes a closing bracket, since a leftover ">" is not numeric and would be skipped by the next reader anyway.

The separator table holds a Vector3 in its expected column, so a Vector2 cannot simply join it. I could turn the table into a template over the vector type, but that would make a short test harder to read for the sake of five rows. A second small table with the same loop is clearer. Its rows cover the written form, bare numbers, labels around the numbers, blanks with a newline and a tab, and trailing blanks without a bracket. For example, "[u=-1.5;v=2e2]" must give (-1.5, 200), because the header says that non-numeric characters are skipped.

The test of text that ends early already reads "  <" into w and finds (5, 6) unchanged, but it does not count log lines after that read. I add the count there. It is 2, because the same LogCapture has already gathered one line from the earlier Vector3 read in that test. The text helper takes a name for its message just as the binary one does, so a read that stops early should probably be logged whether or not any field was reached.

I then read "<3, " into the same w. Here x is reached and y is not, so w must become (3, 6) and the log must hold 3 lines. This is the opposite of the binary rule, where even a complete x is withheld. Having both behaviours pinned for Vector2 protects against someone making the two readers agree by accident. Reusing w also shows clearly that the 6 comes from the earlier value and not from a default.

Finally, the round trip for Vector2 uses only (-4, 0.5), and both values are short decimals that survive exactly. I keep that exact comparison and add pairs with 0.1f, -123456.7f, 3.4e38f, 1e-30f, -0.0f and 7.25f. The second of these is written as -123457 with six digits, so equality would be the wrong demand. A relative tolerance of 1e-5 allows about 1.2 there, and the actual error is about 0.3.

For -0.0f the tolerance is zero, so the field must come back as zero, and the sign does not matter to EXPECT_NEAR. All of this stays inside the tests: it needs no new include and no change to the vectors themselves. Polygon keeps its points as Vector2, so its stored points probably pass through these same readers. If one of the new checks failed, I would treat it as a fault in the reader and not loosen the expectation.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(ReadBinary(in, v2));
     EXPECT_EQ(v3, Vector3(1.0f, -2.0f, 0.5f));
     EXPECT_EQ(v2, Vector2(3.0f, 0.0f));
+
+    // The y above is 0.0f, which a fresh Vector2 holds too, so only a pair without a zero shows
+    // that y is carried over. -0.5f is 0xbf000000 and 1.5f is 0x3fc00000.
+    std::ostringstream pairOut;
+    WriteBinary(pairOut, Vector2(-0.5f, 1.5f));
+    const std::string pairBytes("\x00\x00\x00\xbf\x00\x00\xc0\x3f", 8);
+    EXPECT_EQ(pairOut.str(), pairBytes);
+    std::istringstream pairIn(pairBytes);
+    Vector2 pair;
+    EXPECT_TRUE(ReadBinary(pairIn, pair));
+    EXPECT_EQ(pair, Vector2(-0.5f, 1.5f));
 }
 
 TEST(VectorStream, ShortBinaryReadIsRefusedAndLeavesTheValue)
@@ -129,6 +140,21 @@
     EXPECT_NE(log.mLines[0].find("Vector3"), std::string::npos);
 }
 
+TEST(VectorStream, ShortVector2ReadIsRefusedWhereverItEnds)
+{
+    const std::string bytes("\x00\x00\x00\xbf\x00\x00\xc0\x3f", 8);
+    // The input ends inside x, between the fields, and one byte before the end of y. At 4 bytes x
+    // is complete and still must not reach v.
+    for (size_t length : {1u, 4u, 7u}) {
+        LogCapture log;
+        std::istringstream in(bytes.substr(0, length));
+        Vector2 v(7, 8);
+        EXPECT_FALSE(ReadBinary(in, v)) << length;
+        EXPECT_EQ(v, Vector2(7, 8)) << length;
+        EXPECT_EQ(log.mLines.size(), 1u) << length;
+    }
+}
+
 TEST(VectorStream, TextIsWrittenInAngleBrackets)
 {
     std::ostringstream out;
@@ -149,6 +175,21 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST(VectorStream, TextReadersTakeOnlyTheirOwnFields)
+{
+    // No blank stands between the vectors. A reader that took one number too many or too few would
+    // shift the values after it.
+    std::ostringstream out;
+    out << Vector2(1, 2) << Vector3(3, 4, 5) << Vector2(6, 7);
+    std::istringstream in(out.str());
+    Vector2 first, last;
+    Vector3 middle;
+    ASSERT_TRUE(in >> first >> middle >> last);
+    EXPECT_EQ(first, Vector2(1, 2));
+    EXPECT_EQ(middle, Vector3(3, 4, 5));
+    EXPECT_EQ(last, Vector2(6, 7));
+}
+
 TEST(VectorStream, TextReaderSkipsAnySeparators)
 {
     struct Case {
@@ -164,6 +205,24 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         Vector3 v;
+        EXPECT_TRUE(in >> v) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+
+    struct PairCase {
+        const char* text;
+        Vector2 expected;
+    };
+    const PairCase pairs[] = {
+        {"<1, 2>", {1, 2}},
+        {"1 2", {1, 2}},
+        {"[u=-1.5;v=2e2]", {-1.5f, 200}},
+        {"  <  4 ,\n5\t>", {4, 5}},
+        {"7 8  ", {7, 8}}, // blanks up to the end, no closing bracket
+    };
+    for (const PairCase& c : pairs) {
+        std::istringstream in(c.text);
+        Vector2 v;
         EXPECT_TRUE(in >> v) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
     }
@@ -182,6 +241,13 @@
     Vector2 w(5, 6);
     EXPECT_FALSE(empty >> w);
     EXPECT_EQ(w, Vector2(5, 6));
+    EXPECT_EQ(log.mLines.size(), 2u);
+
+    // x is stored as it comes, while y keeps the 6 it had.
+    std::istringstream half("<3, ");
+    EXPECT_FALSE(half >> w);
+    EXPECT_EQ(w, Vector2(3, 6));
+    EXPECT_EQ(log.mLines.size(), 3u);
 }
 
 TEST(VectorStream, TextRoundTripKeepsSixDigits)
@@ -203,6 +269,16 @@
     Vector2 back;
     ASSERT_TRUE(text >> back);
     EXPECT_EQ(back, Vector2(-4, 0.5f));
+
+    const Vector2 pairs[] = {{0.1f, -123456.7f}, {3.4e38f, 1e-30f}, {-0.0f, 7.25f}};
+    for (const Vector2& v : pairs) {
+        std::stringstream pairText;
+        pairText << v;
+        Vector2 pairBack;
+        ASSERT_TRUE(pairText >> pairBack);
+        EXPECT_NEAR(pairBack.x, v.x, std::fabs(v.x) * 1e-5f);
+        EXPECT_NEAR(pairBack.y, v.y, std::fabs(v.y) * 1e-5f);
+    }
 }
 
 } // namespace
